Some thread tests claim to cover a thread that is still running, but the threads they start only bump a counter and may have ended before the test acts. The priority change "while it does" run, and the record overwritten after detach, may therefore meet a finished thread. We want tests that are certain the thread is still running when its priority is changed, when its detached record is overwritten, and when a destroyed record is started again. The existing checks on priorities, run counts and living threads must stay. Without this, the header's promises about running threads are tested only by luck.

The threads in these tests run add_one, whose whole body is a single increment of an atomic counter. That is enough for counting runs, but it gives a test no control over when the thread ends. Between the return of tova_thread_start and the next statement of the test, the new thread may not have begun, may be inside add_one, or may already be finished. Nothing in the present code tells these cases apart.

Two places rely on the difference. In KeepsItsPriorityWhenStartedAgain, a comment says that the priority is set before the thread runs and while it does, yet the second tova_thread_priority_set may reach a thread that has already returned from add_one. In the detach loop, the comment says that filling the record with 0xEE checks that the running thread no longer reads it. If the thread has finished before the memset, that pass of the loop proves nothing about a running thread.

What is missing is a target that reports when it has begun and then stays until the test releases it. I want a small gate with two counters, entered and left, and a flag, open. The new target, hold, increments entered, waits for open, and increments left as its last access to the gate. A test that has seen entered rise while open is still false knows that the thread is running.

I considered putting a tova_sleep into the target, but a fixed sleep only makes the overlap likely, and it slows down each run. The support header also asks for a condition with a limit instead of a fixed sleep. So hold waits with support::wait_until, and that has a second benefit: if a test fails before it opens the gate, the thread still ends once the limit is over, and a join does not hang forever. The flag is read with load(), because a lambda that returned the atomic itself would try to copy it, which does not compile.

For the priority test, one gate can serve all four starts, because each round ends with a join and no earlier thread can still be looking at open when it is set back to false. Take the first round, with priority 2. Today the thread may have counted its run and gone by the time -2 is set, and both reads of the priority still give the expected values. With the gate, the test waits until entered is 1 while left is 0, sets -2, reads it back, and only then opens the gate. After the join, left is 1, so the second round waits for entered to reach 2. The final count of 4 stays as a check, now taken from left.

I keep the detach loop as it is, with its 200 quick threads. It meets threads at whatever stage they have reached, which is useful in its own right, and holding 200 threads at once could run into a system limit on some machines. Only its comment claims too much, so it should say that the thread may have come any distance by then. The certain case belongs in a separate test with one held thread: wait until entered is 1, detach, fill the record with 0xEE, and open the gate afterwards. Returning from the target and all the layer's bookkeeping at the end then happen after the record has become junk.

The same tool makes another promise testable. The header says that tova_thread_destroy does the same as detach and deliberately keeps the record's stamp, because hosts start records again after destroying them. The priority test destroys its record only at the very end, after the last join, and never starts it again. With a held thread I can destroy the record while its first run is in progress, start it again, and wait until entered is 2. At that moment both runs are inside hold, and tova_thread_join should wait only for the second one.

tova::living_threads is documented as counting threads between start and end, so it can confirm the overlap. While one thread is held I expect at least 1, and while two are held at least 2. A lower bound is the right check here, since I do not want to depend on exactly when a joined thread from an earlier test leaves the count. After the gate opens, both new tests wait for the count to reach zero, as the detach loop already does.

The gate's lifetime needs care, because it sits on the test's stack. The tests that detach or destroy must wait for left to reach its full count before they return. The second start in the destroy test has to use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy the gate while the first thread still polls it. The first start can keep ASSERT_EQ, since no thread exists if it fails.

No library behaviour changes, so the tests should pin down only what the header promises. I leave the effect of a priority on scheduling out, since the header says that nothing changes on Linux. I also include cstring, because the tests call memset and should not depend on another header to declare it.

@@ -4,6 +4,7 @@
 #include "support/wait.h"
 
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +14,23 @@
 void add_one(void* counter)
 {
     ++*static_cast<std::atomic<int>*>(counter);
+}
+
+// What hold works on: a test sees when a thread has begun, and decides when it may end.
+struct gate
+{
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<bool> open{false};
+};
+
+// Keeps its thread running until the gate is open; the limit of the wait lets it end in a failing
+// test too.
+void hold(void* argument)
+{
+    gate& g = *static_cast<gate*>(argument);
+    ++g.entered;
+    support::wait_until([&g] { return g.open.load(); });
+    ++g.left; // the last access: the test may drop the gate afterwards
 }
 
 TEST(Priority, MapsMinusTwoToTwoOntoTheSystemsRange)
@@ -38,8 +56,8 @@
         tova_thread_create(&t);
         ASSERT_EQ(1, tova_thread_start(&t, add_one, &calls));
         tova_thread_detach(&t);
-        // Filling the record with junk after detach checks that the running thread no longer reads
-        // it.
+        // Filling the record with junk after detach checks that the thread no longer reads it,
+        // however far it has come by then.
         memset(static_cast<void*>(&t), 0xEE, sizeof t);
     }
     EXPECT_TRUE(support::wait_until([&] { return calls == 200; }));
@@ -47,9 +65,25 @@
     EXPECT_TRUE(support::wait_until([] { return tova::living_threads == 0; }));
 }
 
+TEST(Thread, EndsWellAfterItsRecordIsGone)
+{
+    gate g;
+    tova_thread t;
+    tova_thread_create(&t);
+    ASSERT_EQ(1, tova_thread_start(&t, hold, &g));
+    EXPECT_TRUE(support::wait_until([&] { return g.entered == 1; }));
+    tova_thread_detach(&t);
+    // The gate is still shut, so the thread ends only after its record has turned to junk.
+    memset(static_cast<void*>(&t), 0xEE, sizeof t);
+    EXPECT_GE(tova::living_threads.load(), 1);
+    g.open = true;
+    EXPECT_TRUE(support::wait_until([&] { return g.left == 1; }));
+    EXPECT_TRUE(support::wait_until([] { return tova::living_threads == 0; }));
+}
+
 TEST(Thread, KeepsItsPriorityWhenStartedAgain)
 {
-    std::atomic<int> calls{0};
+    gate g;
     tova_thread before, t;
     tova_thread_create(&before);
     tova_thread_create(&t);
@@ -57,17 +91,38 @@
     EXPECT_EQ(tova_thread_id_get(&before) + 1, tova_thread_id_get(&t));
     tova_thread_join(&t); // never started: returns
     for (int32_t priority : {2, -2, 0, 1}) {
-        tova_thread_priority_set(&t, priority); // before it runs, and while it does
-        ASSERT_EQ(1, tova_thread_start(&t, add_one, &calls));
+        g.open = false;
+        tova_thread_priority_set(&t, priority); // before it runs
+        ASSERT_EQ(1, tova_thread_start(&t, hold, &g));
         // The priority set before the start is the one read back afterwards.
         EXPECT_EQ(priority, tova_thread_priority_get(&t));
-        tova_thread_priority_set(&t, -priority);
+        EXPECT_TRUE(support::wait_until([&] { return g.entered == g.left + 1; }));
+        tova_thread_priority_set(&t, -priority); // while it runs: the gate is shut
         EXPECT_EQ(-priority, tova_thread_priority_get(&t));
+        g.open = true;
         // Joining before the next start is what lets t be started again.
         tova_thread_join(&t);
     }
-    EXPECT_EQ(4, calls);
+    EXPECT_EQ(4, g.left);
     tova_thread_destroy(&t);
+}
+
+TEST(Thread, StartsAgainAfterDestroyWhileTheFirstRunGoesOn)
+{
+    gate g;
+    tova_thread t;
+    tova_thread_create(&t);
+    ASSERT_EQ(1, tova_thread_start(&t, hold, &g));
+    EXPECT_TRUE(support::wait_until([&] { return g.entered == 1; }));
+    tova_thread_destroy(&t); // detaches the first run; the record keeps its stamp
+    // No ASSERT from here on: the first run still needs the gate.
+    EXPECT_EQ(1, tova_thread_start(&t, hold, &g));
+    EXPECT_TRUE(support::wait_until([&] { return g.entered == 2; }));
+    EXPECT_GE(tova::living_threads.load(), 2);
+    g.open = true;
+    tova_thread_join(&t); // waits for the second run only
+    EXPECT_TRUE(support::wait_until([&] { return g.left == 2; }));
+    EXPECT_TRUE(support::wait_until([] { return tova::living_threads == 0; }));
 }
 
 TEST(SafeCounter, LosesNothingBetweenThreads)
